The names, keys and default models of the transcription and language-model services are spelled out separately in the key checks, in `TranscriptionService` and `ModelService`, and in `TranscriptionModel` and `LanguageModel`. Adding or renaming a service means keeping those lists in step by hand, and a missed one silently falls back to Groq. Describe each such service once for each role, so that these three answers cannot disagree. Nothing a user or caller sees may change: the same names are accepted, unknown names still mean Groq, and error texts and default models stay as they are.

The settings code answers three questions about a transcription service: which key it needs, which name the rest of the program should use for it, and which model it is asked for by default. The same three questions come up for the language model. Today each answer is its own chain of string comparisons, so there are six chains covering two short lists of services.

The chains have to agree, but nothing makes them agree. `requireTranscriptionKey` compares `s.sttProvider` with "openai", "deepgram" and "assemblyai" and treats everything else as Groq. `TranscriptionService` repeats the same three names in one condition, and `TranscriptionModel` repeats them again, one comparison per default. `requireModelKey`, `ModelService` and `LanguageModel` do the same with "google", "openai" and "anthropic".

The failure this invites is a quiet one, because every chain ends in Groq rather than in an error. Suppose a new language-model service is added to `requireModelKey` but forgotten in `ModelService`. Start-up then insists on the new service's key, `ModelService` returns "groq", and the model is chosen for Groq. If only `LanguageModel` is missed, the new service is asked for "openai/gpt-oss-120b", which it probably does not know. Neither mistake is caught at compile time.

What these chains really hold is data: a name, the variable that carries the key, the field the key is stored in, and a default model. I therefore put that data into a small `ServiceEntry` struct and two constant tables, `kTranscriptionServices` and `kModelServices`. The key field is a pointer to a member of `AgentSettings`, so an entry can say where its key lives without a lookup by text or another chain of comparisons. Everything in an entry is a constant, so the tables can be `constexpr`.

I keep one table per role rather than a single table of all services with a model column for each role. A service such as OpenAI then appears twice, but each row is complete and every field in it has a meaning. A joint table would need markers for "not offered in this role", and every lookup would have to honour them. For instance, "anthropic" as a transcription service means Groq today, and with separate tables that follows simply from its absence.

The lookup is `serviceNamed`, which returns the entry with the given name, or the first entry when none matches. Groq therefore has to stay first in both tables, and the comment above the lookup function says so. I considered returning a pointer that is null for an unknown name, but every user would then have to repeat the fallback, which is the duplication I want to remove. Refusing unknown names is not an option either, since the header documents that any other name means Groq.

The two key checks become one function, `requireKey`, which takes an entry and the role as text. The existing messages are regular enough to be composed: the variable, then "must be set for", then the service name and the role. With `STT_PROVIDER` set to "deepgram" and no key, the present code returns "Error: DEEPGRAM_API_KEY must be set for deepgram STT". The new code joins "DEEPGRAM_API_KEY", "deepgram" and "STT" into the same text, so whatever start-up logs for this case is unchanged.

An unknown name is the case worth tracing in full. Take `LLM_PROVIDER` as "gorq" with an empty Groq key. Today `requireModelKey` reaches its last branch and returns "Error: GROQ_API_KEY must be set for groq LLM", `ModelService` returns "groq", and `LanguageModel` asked about "gorq" returns "openai/gpt-oss-120b" when no model setting applies. Under the new code all three take the first entry of `kModelServices` and give those same three results. The message still names the entry, "groq", and not the misspelt input.

The model functions keep their first line, which returns the configured model when the service asked about is the chosen one. Only the defaults below that line move into the tables. That order matters: callers ask for a model by service name, and a setting meant for the chosen service must not leak to another one. The check of the services passes its own service name to `LanguageModel`, so a default must still be available for a service that is not the chosen one.

AssemblyAI needs some care, because its default model is an empty string on purpose. Its adapter chooses by language, and the empty text tells the caller so. In the table this is an ordinary `defaultModel` of "", and `TranscriptionModel` returns it as it does now. The lookup decides only by name, so an empty model is never mistaken for a missing entry. The comment that explains this moves to the table row, where somebody tempted to fill the blank will see it.

I leave the voice out of the tables. `requireVoiceKey` does not fit the composed message: its first branch reports a text that ends at "must be set." and mentions neither a service nor a role. `SynthesisModel` also stays a function with its own defaults. Forcing the voices into the same struct would need optional fields and a special wording, all for one role. The comment above `requireVoiceKey` speaks of the chosen services' keys in general, so I narrow it to the voice.

The comment about the defaults being the services' current models needs a similar correction. It stands directly above `TranscriptionModel`, and after this change two thirds of what it describes live elsewhere. I keep it there but have it name both places, the tables and `SynthesisModel`, so that whoever replaces a retired model knows where to look. The advice about `AGENT_*_MODEL` remains true and stays.

Compatibility is straightforward. The four functions declared in the header keep their signatures and return `std::string`, so the code that builds the services calls them as before. The order of the checks inside `readSettings` also stays: transcription first, then the language model, both only when `requireKeys` is set. When both keys are missing, the transcription message is still the one returned. The new struct, tables and helpers are local to this file, so no header has to know about them.

Tests should pin down the agreement between the answers rather than the tables themselves. For each accepted name and for one unknown name, in both roles, a test can check the missing-key message, the service name and the default model. It should include the empty default for AssemblyAI, and a configured model that applies to the chosen service but not to another. An existing test already expects `ModelService` to return "groq", and it should pass untouched. All of these expectations hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -22,7 +22,7 @@
   return true;
 }
 
-// The chosen services' keys, each step's message as start-up reports it.
+// The chosen voice's key, its message as start-up reports it.
 platform::Error requireVoiceKey(const AgentSettings& s) {
   if (s.ttsProvider == "tembrix") {
     if (s.tembrixKey.empty()) return platform::NewError("Error: TEMBRIX_API_KEY must be set.");
@@ -36,34 +36,44 @@
   return {};
 }
 
-platform::Error requireTranscriptionKey(const AgentSettings& s) {
-  if (s.sttProvider == "openai") {
-    if (s.openaiKey.empty()) return platform::NewError("Error: OPENAI_API_KEY must be set for openai STT");
-  } else if (s.sttProvider == "deepgram") {
-    if (s.deepgramKey.empty()) return platform::NewError("Error: DEEPGRAM_API_KEY must be set for deepgram STT");
-  } else if (s.sttProvider == "assemblyai") {
-    if (s.assemblyaiKey.empty()) {
-      return platform::NewError("Error: ASSEMBLYAI_API_KEY must be set for assemblyai STT");
-    }
-  } else if (s.groqKey.empty()) {
-    return platform::NewError("Error: GROQ_API_KEY must be set for groq STT");
-  }
-  return {};
-}
-
-platform::Error requireModelKey(const AgentSettings& s) {
-  if (s.llmProvider == "google") {
-    if (s.googleKey.empty()) return platform::NewError("Error: GOOGLE_API_KEY must be set for google LLM");
-  } else if (s.llmProvider == "openai") {
-    if (s.openaiKey.empty()) return platform::NewError("Error: OPENAI_API_KEY must be set for openai LLM");
-  } else if (s.llmProvider == "anthropic") {
-    if (s.anthropicKey.empty()) {
-      return platform::NewError("Error: ANTHROPIC_API_KEY must be set for anthropic LLM");
-    }
-  } else if (s.groqKey.empty()) {
-    return platform::NewError("Error: GROQ_API_KEY must be set for groq LLM");
-  }
-  return {};
+// A service that can transcribe or write the answers: everything the settings know about it in that role.
+struct ServiceEntry {
+  const char* name;                 // as STT_PROVIDER or LLM_PROVIDER names it
+  const char* keyVariable;          // the variable its key is read from
+  std::string AgentSettings::*key;  // where that key is kept
+  const char* defaultModel;         // asked for unless AGENT_*_MODEL names another; "": the adapter chooses
+};
+
+constexpr ServiceEntry kTranscriptionServices[] = {
+    {"groq", "GROQ_API_KEY", &AgentSettings::groqKey, "whisper-large-v3-turbo"},
+    {"openai", "OPENAI_API_KEY", &AgentSettings::openaiKey, "gpt-transcribe"},
+    {"deepgram", "DEEPGRAM_API_KEY", &AgentSettings::deepgramKey, "nova-3"},
+    // AssemblyAI's adapter chooses by each utterance's language: its pre-recorded jobs send the service's
+    // default list, its live connections the English or the multilingual streaming model.
+    {"assemblyai", "ASSEMBLYAI_API_KEY", &AgentSettings::assemblyaiKey, ""},
+};
+
+constexpr ServiceEntry kModelServices[] = {
+    {"groq", "GROQ_API_KEY", &AgentSettings::groqKey, "openai/gpt-oss-120b"},
+    {"openai", "OPENAI_API_KEY", &AgentSettings::openaiKey, "gpt-6-luna"},
+    {"anthropic", "ANTHROPIC_API_KEY", &AgentSettings::anthropicKey, "claude-haiku-4-5"},
+    {"google", "GOOGLE_API_KEY", &AgentSettings::googleKey, "gemini-3.5-flash"},
+};
+
+// The entry called `name`. Any other name means the first entry, so Groq stays first in both tables.
+template <size_t N>
+const ServiceEntry& serviceNamed(const ServiceEntry (&services)[N], const std::string& name) {
+  for (const ServiceEntry& entry : services) {
+    if (name == entry.name) return entry;
+  }
+  return services[0];
+}
+
+// The key of a service chosen for `role` ("STT" or "LLM"), the message as start-up reports it.
+platform::Error requireKey(const AgentSettings& s, const ServiceEntry& entry, const char* role) {
+  if (!(s.*entry.key).empty()) return {};
+  return platform::NewError(std::string("Error: ") + entry.keyVariable + " must be set for " + entry.name + " " +
+                            role);
 }
 
 platform::Result<AgentSettings> readSettings(const Getenv& getenv, bool requireKeys);
@@ -180,8 +190,8 @@
   }
 
   if (requireKeys) {
-    if (platform::Error err = requireTranscriptionKey(s)) return err;
-    if (platform::Error err = requireModelKey(s)) return err;
+    if (platform::Error err = requireKey(s, serviceNamed(kTranscriptionServices, s.sttProvider), "STT")) return err;
+    if (platform::Error err = requireKey(s, serviceNamed(kModelServices, s.llmProvider), "LLM")) return err;
   }
 
   s.sttModel = getenv("AGENT_STT_MODEL");
@@ -306,33 +316,24 @@
 }  // namespace
 
 std::string TranscriptionService(const AgentSettings& s) {
-  if (s.sttProvider == "openai" || s.sttProvider == "deepgram" || s.sttProvider == "assemblyai") return s.sttProvider;
-  return "groq";
+  return serviceNamed(kTranscriptionServices, s.sttProvider).name;
 }
 
 std::string ModelService(const AgentSettings& s) {
-  if (s.llmProvider == "openai" || s.llmProvider == "anthropic" || s.llmProvider == "google") return s.llmProvider;
-  return "groq";
-}
-
-// The defaults are the services' current models as their model and deprecation pages list them; each can
-// be replaced with AGENT_*_MODEL without a new build when a service retires one.
+  return serviceNamed(kModelServices, s.llmProvider).name;
+}
+
+// The defaults, in the service tables above and in SynthesisModel, are the services' current models as their
+// model and deprecation pages list them; each can be replaced with AGENT_*_MODEL without a new build when a
+// service retires one.
 std::string TranscriptionModel(const AgentSettings& s, const std::string& service) {
   if (service == TranscriptionService(s) && !s.sttModel.empty()) return s.sttModel;
-  if (service == "openai") return "gpt-transcribe";
-  if (service == "deepgram") return "nova-3";
-  // AssemblyAI's adapter chooses by each utterance's language: its pre-recorded jobs send the service's
-  // default list, its live connections the English or the multilingual streaming model.
-  if (service == "assemblyai") return "";
-  return "whisper-large-v3-turbo";
+  return serviceNamed(kTranscriptionServices, service).defaultModel;
 }
 
 std::string LanguageModel(const AgentSettings& s, const std::string& service) {
   if (service == ModelService(s) && !s.llmModel.empty()) return s.llmModel;
-  if (service == "openai") return "gpt-6-luna";
-  if (service == "anthropic") return "claude-haiku-4-5";
-  if (service == "google") return "gemini-3.5-flash";
-  return "openai/gpt-oss-120b";
+  return serviceNamed(kModelServices, service).defaultModel;
 }
 
 std::string SynthesisModel(const AgentSettings& s, const std::string& service) {
